A layout whose description holds a character that file names cannot carry, such as the slash in "4x2/6x2", can never show its picture, because the file must be named exactly after the description. Stray spaces or a line break in a description cause the same trouble. Such a layout should accept a picture file with a hyphen or an underscore in place of those characters and with the white space tidied. Within a folder, files named exactly after the description must still come first, and an earlier folder must still outrank a later one.

The search in `candidates` compares each file name in a folder with `descricao + "." + ext`, ignoring case. That only works when the description is itself a legal file name. Descriptions are free text, so nothing guarantees this, and a slash is a natural way to write a layout that combines two axle arrangements.

Take the description "4x2/6x2". Today the wanted names are "4x2/6x2.png", "4x2/6x2.jpg" and "4x2/6x2.jpeg". `f.fileName()` is the last component of a path, so it never contains a slash, and the comparison fails for any file the user could supply. The list comes back empty, and no choice of file name can change that. A colon, a question mark or a quotation mark leads to the same dead end on Windows, where file names may not contain them.

White space has a milder form of the same problem. The blank check uses `descricao.trimmed()`, but the comparison uses the raw text. With the description " Truck 6x4 ", the wanted name is " Truck 6x4 .png", so a file called "Truck 6x4.png" is passed over. A user sees the same words in both places and has little chance of spotting the difference. A line break pasted into a description is worse, since hardly anyone would put one in a file name.

My approach is to derive a short list of names from the description and look for each of them. The first is the description as it stands. The next two are its tidied form, where `simplified()` drops the outer white space and reduces each inner run to one space, and where each forbidden or control character becomes a hyphen in one name and an underscore in the other. Those two characters are the usual replacements when someone has to rename a file.

I considered reducing both the file name and the description to a common key and comparing the keys. That is more permissive, but it also makes the description "a_b" match files it has no business matching, and it loses the difference between an exact name and an approximate one. Changing only the description keeps the rule easy to explain: the file must carry one of at most three names, followed by a known extension.

The order needs care, because `load` returns the first readable image. Within a folder, I try the exact description with all three extensions before any replaced spelling. On a system that allows colons in file names, a folder holding both "a:b.jpg" and "a-b.png" therefore still gives "a:b.jpg" first for the description "a:b", as it does today. If the outer loop ran over the extensions instead, the new "a-b.png" would jump ahead of a file that already works.

Folders keep their priority over spellings. If the user's folder holds "a-b.png" and the installed one holds "a:b.png", the user's file now comes first, where today only the installed one is found. I think this is right, because the user's own folder is searched first precisely so that it can override the installed pictures, and a replaced spelling there is just as deliberate.

For "4x2/6x2" the new names are "4x2/6x2", "4x2-6x2" and "4x2_6x2", so "4x2-6x2.png" is listed, and "4x2_6x2.jpg" follows it if both exist in the folder. For "Truck 6x4" the tidied form equals the description for either substitute. The repeats are dropped, only one name remains, and the result is the same list in the same order as now. Dropping repeats matters, since otherwise an ordinary file would appear three times and an unreadable one would be read three times.

The guarantee that a description cannot reach outside the folder is unaffected. Names are still compared with the listed entries and never joined into a path. "../6x4" now also looks for "..-6x4" and ".._6x4", but only among the files of the folder itself. The early return for a blank description stays ahead of the new step, so a tidied name is never empty.

One consequence has to be accepted: the descriptions "4x2/6x2" and "4x2-6x2" can now share the file "4x2-6x2.png". Two layouts that differ only in such a character most likely describe the same axles, and when they do not, the underscore spelling alone cannot separate them while the hyphen file is in the same folder, because the hyphen is tried first. I prefer that to inventing an escape notation that users would have to learn. `showLayout` passes the description as plain text and needs no change, and the signatures of `candidates` and `load` stay as they are.

Tests should pin down that "4x2/6x2" finds both the hyphen and the underscore file, in that order, and that " Truck 6x4 " finds "Truck 6x4.png". They should also check that an ordinary description lists its file once, that an exact .jpg precedes a replaced .png where the file system allows such a name, and that a replaced spelling in the first folder precedes an exact name in the second. A file placed outside the folder should still stay out of reach of a description containing "../".

@@ -1,10 +1,13 @@
 /*
  * Finds and loads the picture file for an axle layout description. candidates lists matching files
- * over the folders given at construction, folder by folder. load tries those files in the same
- * order and returns the first readable image, or a short text saying why there is none.
+ * over the folders given at construction, folder by folder. A file matches when it is named after
+ * the description, as it stands or with what a file name cannot hold replaced. load tries those
+ * files in the same order and returns the first readable image, or a short text saying why there
+ * is none.
  */
 #include "fleet/AxlePictures.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +25,47 @@
 
 const QStringList extensions { "png", "jpg", "jpeg" };
 const QString folderName = QStringLiteral("eixos");
+// Characters that cannot be in a file name, "/" on any system and the others on Windows.
+const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+// What may stand in a file name instead of a forbidden character, in the order tried.
+const QString substitutes = QStringLiteral("-_");
+
+// The description as a file name can hold it: outer white space dropped, each inner run of it
+// made one space, and each forbidden or control character replaced.
+QString asFileName(const QString& descricao, QChar substitute)
+{
+    QString name = descricao.simplified();
+    for (QChar& c : name)
+        if (forbidden.contains(c) || c.unicode() < 0x20)
+            c = substitute;
+    return name;
+}
+
+// The names to look for, without extension or repeats; the description as it stands is first.
+QStringList spellings(const QString& descricao)
+{
+    QStringList names { descricao };
+    for (const QChar substitute : substitutes) {
+        const QString name = asFileName(descricao, substitute);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The entries called name plus one of the extensions, in the order of the extensions; matching
+// ignores case, so "Layout.PNG" counts.
+QStringList filesNamed(const QFileInfoList& entries, const QString& name)
+{
+    QStringList files;
+    for (const QString& ext : extensions) {
+        const QString wanted = name + "." + ext;
+        for (const QFileInfo& f : entries)
+            if (f.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+                files << f.absoluteFilePath();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -53,6 +97,7 @@
     QStringList files;
     if (descricao.trimmed().isEmpty())
         return files;
+    const QStringList names = spellings(descricao);
     // The folder is listed rather than a path built from the description, so a
     // description holding "/" or ".." can name no file outside it.
     for (const QString& folder : folders_) {
@@ -60,14 +105,11 @@
         if (!dir.exists())
             continue;
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        // Within a folder .png is tried before .jpg and .jpeg, but an earlier folder always
-        // outranks a later one; matching ignores case, so "Layout.PNG" counts.
-        for (const QString& ext : extensions) {
-            const QString wanted = descricao + "." + ext;
-            for (const QFileInfo& f : entries)
-                if (f.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-                    files << f.absoluteFilePath();
-        }
+        // Within a folder the exact description is tried before its replaced spellings, and for
+        // each of them .png before .jpg and .jpeg, but an earlier folder always outranks a later
+        // one.
+        for (const QString& name : names)
+            files << filesNamed(entries, name);
     }
     return files;
 }
